When `DCEL::validate` rejects a subdivision in its own structural checks, most messages state only the broken rule, for example "Wrong rev links". In a large subdivision that does not help to find the fault. These failures should also say which contour, face, edge or vertex broke the rule and, where the rule is about a link, where that link leads. A reserved id must be readable as such, not appear as a huge number. The condition text, the line numbers and the order of the checks stay. Failures that already print points keep their messages.

`validate` goes through contours, faces, edges and vertices by index and stops at the first violation. At that moment it knows exactly which record failed, because the loop variable `c`, `f`, `e` or `v` is in scope. Nearly all of the calls in these places nevertheless pass only a text and a line number to `throwAssertionError`. The index is lost when the exception leaves the function, and whoever reads the message has to find the record again by hand.

The way to pass more is already there. `throwAssertionError` takes any number of trailing values, streams each one after a space behind the condition text, and keeps the bare condition in the `subject` member. The check numbered 280 uses this for `links[c]`. So I need no new kind of exception and no change to the helper. I only have to hand over the ids that the failing branch already holds.

Bare numbers would be the shortest solution, but they read badly. "Wrong rev links 12 13" does not say which number is the edge and which is its link, and a message about a contour and a face would be worse. I therefore want each id to carry a name, in the form `edge=12 rev=13`. Passing alternating string literals and numbers would also work, but then every call would have to repeat the formatting, and none of them could treat reserved ids specially.

The reserved ids are the second reason for a small type. A link that has been cleared holds `InvalidId`, which is `uint64_t(-2)` and prints as 18446744073709551614. A contour without a face holds `NoFace`, which looks almost the same. A reader should not have to recognise these numbers. The new `Ref` pairs a name with an id, and its stream operator writes `invalid`, `unassigned` or `none` for the three reserved values and the plain number otherwise.

I put `Ref` beside `sameValue` in the unnamed namespace, since only this validation code needs it. Its `operator<<` has to be found from inside the template that composes the message, and that works through argument-dependent lookup, because the operator lives in the same namespace as the type. Nothing in the class declaration changes, so code that includes the header is unaffected.

Take an edge 0 whose `rev` is 1, while the record in slot 1 has been invalidated by setting its own `rev` to `InvalidId`. If the earlier checks pass, `validEdge(he.rev)` is false for edge 0. Today the message is `Assertion "Invalid rev edge" failed at line 295`. With the ids it becomes `Assertion "Invalid rev edge edge=0 rev=1" failed at line 295`. That tells the reader that the link itself is in range and that record 1 is the one to inspect.

Now let edge 0 have a valid `rev`, but a `next` equal to `InvalidId`. The present text is `Assertion "Invalid next edge" failed at line 296`. The new one is `Assertion "Invalid next edge edge=0 next=invalid" failed at line 296`. The two examples call for different repairs, since one link leads to a dead record and the other was never set again, and the message now separates such cases without a debugger.

Some checks need care about which record they name. The check numbered 308 looks at the contour of the reverse half-edge, not at the contour of `e`, so it reports `he.rev` together with the contour stored there. In the ring walk, the check numbered 347 fails because of `n`, the edge about to be entered. It reports `n`, the contour found on it, and the contour `c` that the ring started with as `expected`. Naming `e` in both places would send the reader to a healthy record.

For the face lists I report the face and the contour together, because either one may be the wrong side of the link. The check numbered 240 compares `contours[c].face` with `f`, so it also prints the stored value as `linkedFace`, which reads `none` when the contour has no face at all. When a second face without an outer contour turns up, the message gives the one remembered in `infinite` as well, since the mistake may lie in either of the two.

The value rules have a limit that I accept. `lineValues` and `regionValues` record what earlier records have shown, so the edge at which 319 or 323 fires is the first one that contradicts them, not necessarily the one with the wrong value. Naming that edge is still the best available starting point. Where the two halves belong to different contours I add both as `contour` and `other`, because the values under comparison belong to the contours. For a glued edge both halves share one contour, so the edge alone is enough.

The check numbered 280 already prints a count. I keep that count first and put the contour after it, so two links to contour 5 give `Wrong contour links num 2 contour=5`. Anything that reads the beginning of that text still finds the same words in the same order. The count without the contour was the least helpful message of this group, because it hinted at a duplicate without saying of what.

A caller can notice one thing only: `what()` becomes longer for these failures. The condition texts, the line arguments and the order of the tests are the same, and `subject` still holds the condition alone, so a catch site that tells failures apart by class or by `subject` sees no difference. Code that compares the whole of `what()` for one of these conditions would have to be adjusted. I do not expect any, but a search for it is still worthwhile.

There is no cost for a valid subdivision. The `Ref` values are built as arguments of the throwing call, so they come into being only after a condition has failed. The conditions themselves are untouched, and no new array access is made that the condition in front of it has not already made or shown to be safe. For instance, `edges[he.rev].contour` in check 308 is read by the condition itself before the message reads it again.

Tests should break one link at a time in a small ring. Clearing `next` on edge 0 should give a message that contains `edge=0 next=invalid` while `subject` equals "Invalid next edge". A contour listed in a face but with `face` left at `NoFace` should give `linkedFace=none`. An extra vertex that no edge uses should be named by its index in `Unreferenced valid vertex`. An intact subdivision must still return true, which existing tests probably cover through their calls to `validate`.

@@ -308,6 +308,21 @@
     return a == b;  // NaN never equals, as two different values
 }
 
+// Names one record or link in a failure message, as in "edge=12". The reserved ids are written as words,
+// because as numbers they are twenty digits long and hard to tell apart.
+struct Ref {
+    const char* name;
+    uint64_t id;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ref& r) {
+    out << r.name << '=';
+    if (r.id == DCEL::InvalidId) return out << "invalid";
+    if (r.id == DCEL::Unassigned) return out << "unassigned";
+    if (r.id == DCEL::NoFace) return out << "none";
+    return out << r.id;
+}
+
 }  // namespace
 
 // Runs its phases in order, since later ones index arrays and follow links that earlier ones have
@@ -320,7 +335,7 @@
     // Phase 1
     for (uint64_t c = 0; c < nc; ++c)
         if (validContour(c) && !contours[c].closed && contours[c].outer)
-            throwAssertionError("Wrong outerness for unclosed contour", 224);
+            throwAssertionError("Wrong outerness for unclosed contour", 224, Ref{"contour", c});
     // Phase 2
     std::vector<uint64_t> links(nc, 0);
     // Index of the one face without an outer contour. It is remembered to refuse a second such
@@ -336,12 +351,16 @@
         unsigned outers = 0;
         for (size_t k = 0; k < face.contours.size(); ++k) {
             uint64_t c = face.contours[k];
-            if (!validContour(c)) throwAssertionError("Invalid contour in face", 239);
-            if (contours[c].face != f) throwAssertionError("Wrong contour to face link", 240);
+            if (!validContour(c))
+                throwAssertionError("Invalid contour in face", 239, Ref{"face", f}, Ref{"contour", c});
+            if (contours[c].face != f)
+                throwAssertionError("Wrong contour to face link", 240, Ref{"face", f}, Ref{"contour", c},
+                                    Ref{"linkedFace", contours[c].face});
             if (contours[c].outer && k >= 1 && !outerAnywhere)
-                throwAssertionError("Several outer contours in face", 254);
+                throwAssertionError("Several outer contours in face", 254, Ref{"face", f}, Ref{"contour", c});
             if (!contours[c].outer && k == 0 && infinite != NoFace && !outerAnywhere)
-                throwAssertionError("Inner first contour of face", 248);
+                throwAssertionError("Inner first contour of face", 248, Ref{"face", f}, Ref{"contour", c},
+                                    Ref{"infinite", infinite});
             // Counts how often face lists name the contour; a count other than one is refused in
             // the next phase, which catches duplicates within one face as well.
             ++links[c];
@@ -349,10 +368,13 @@
             if (contours[c].outer) ++outers;
         }
         const double w = contours[face.contours[0]].value;
-        if (face.empty && !isInvalidValue(w)) throwAssertionError("Non-invalid value for empty face", 258);
-        if (outers > 1) throwAssertionError("Wrong number of outer contours", 266);
-        if (outers == 0 && infinite != NoFace) throwAssertionError("Several infinite faces", 261);
-        if (outers == 0 && !lineValues && !face.empty) throwAssertionError("Infinite face is not empty", 264);
+        if (face.empty && !isInvalidValue(w))
+            throwAssertionError("Non-invalid value for empty face", 258, Ref{"face", f});
+        if (outers > 1) throwAssertionError("Wrong number of outer contours", 266, Ref{"face", f});
+        if (outers == 0 && infinite != NoFace)
+            throwAssertionError("Several infinite faces", 261, Ref{"face", f}, Ref{"infinite", infinite});
+        if (outers == 0 && !lineValues && !face.empty)
+            throwAssertionError("Infinite face is not empty", 264, Ref{"face", f});
         if (outers == 0) infinite = f;
     }
     // Phase 3
@@ -361,11 +383,13 @@
         const Contour& con = contours[c];
         if (con.face != NoFace) {
             if (con.face >= faces.size() || faces[con.face].contours.empty())
-                throwAssertionError("Invalid face in contour", 279);
-            if (links[c] != 1) throwAssertionError("Wrong contour links num", 280, links[c]);
-        }
-        if (!validEdge(con.startEdge)) throwAssertionError("Invalid edge in contour", 282);
-        if (edges[con.startEdge].contour != c) throwAssertionError("Wrong start edge contour link", 283);
+                throwAssertionError("Invalid face in contour", 279, Ref{"contour", c}, Ref{"face", con.face});
+            if (links[c] != 1) throwAssertionError("Wrong contour links num", 280, links[c], Ref{"contour", c});
+        }
+        if (!validEdge(con.startEdge))
+            throwAssertionError("Invalid edge in contour", 282, Ref{"contour", c}, Ref{"edge", con.startEdge});
+        if (edges[con.startEdge].contour != c)
+            throwAssertionError("Wrong start edge contour link", 283, Ref{"contour", c}, Ref{"edge", con.startEdge});
     }
     // Phase 4
     bool regionValues = false;
@@ -375,40 +399,52 @@
         if (!validEdge(e)) continue;
         const Edge& he = edges[e];
         if (he.start >= nv || isInvalidPoint(vertices[he.start]))
-            throwAssertionError("Invalid start vertex in edge", 292);
-        if (he.end >= nv || isInvalidPoint(vertices[he.end])) throwAssertionError("Invalid end vertex in edge", 293);
-        if (!validEdge(he.rev)) throwAssertionError("Invalid rev edge", 295);
-        if (!validEdge(he.next)) throwAssertionError("Invalid next edge", 296);
-        if (!validEdge(he.prev)) throwAssertionError("Invalid prev edge", 297);
-        if (edges[he.rev].rev != e) throwAssertionError("Wrong rev links", 298);
-        if (edges[he.prev].next != e) throwAssertionError("Wrong next/prev links", 299);
-        if (edges[he.next].prev != e) throwAssertionError("Wrong prev/next links", 300);
-        if (he.rev == e) throwAssertionError("Self rev link", 301);
-        if (he.next == e) throwAssertionError("Self next link", 302);
-        if (he.prev == e) throwAssertionError("Self prev link", 303);
-        if (!validContour(he.contour)) throwAssertionError("Invalid contour in edge", 307);
-        if (!validContour(edges[he.rev].contour)) throwAssertionError("Invalid contour in edge", 308);
+            throwAssertionError("Invalid start vertex in edge", 292, Ref{"edge", e}, Ref{"start", he.start});
+        if (he.end >= nv || isInvalidPoint(vertices[he.end]))
+            throwAssertionError("Invalid end vertex in edge", 293, Ref{"edge", e}, Ref{"end", he.end});
+        if (!validEdge(he.rev)) throwAssertionError("Invalid rev edge", 295, Ref{"edge", e}, Ref{"rev", he.rev});
+        if (!validEdge(he.next)) throwAssertionError("Invalid next edge", 296, Ref{"edge", e}, Ref{"next", he.next});
+        if (!validEdge(he.prev)) throwAssertionError("Invalid prev edge", 297, Ref{"edge", e}, Ref{"prev", he.prev});
+        if (edges[he.rev].rev != e) throwAssertionError("Wrong rev links", 298, Ref{"edge", e}, Ref{"rev", he.rev});
+        if (edges[he.prev].next != e)
+            throwAssertionError("Wrong next/prev links", 299, Ref{"edge", e}, Ref{"prev", he.prev});
+        if (edges[he.next].prev != e)
+            throwAssertionError("Wrong prev/next links", 300, Ref{"edge", e}, Ref{"next", he.next});
+        if (he.rev == e) throwAssertionError("Self rev link", 301, Ref{"edge", e});
+        if (he.next == e) throwAssertionError("Self next link", 302, Ref{"edge", e});
+        if (he.prev == e) throwAssertionError("Self prev link", 303, Ref{"edge", e});
+        if (!validContour(he.contour))
+            throwAssertionError("Invalid contour in edge", 307, Ref{"edge", e}, Ref{"contour", he.contour});
+        if (!validContour(edges[he.rev].contour))
+            throwAssertionError("Invalid contour in edge", 308, Ref{"edge", he.rev},
+                                Ref{"contour", edges[he.rev].contour});
         const uint64_t a = he.contour, b = edges[he.rev].contour;
         // Both halves lie on one contour, as in an open contour that runs out and back. The rules
         // for two touching contours do not apply to such an edge.
         if (a == b) {
-            if (contours[a].closed && !allowGlued) throwAssertionError("Glued edges in contour", 310);
+            if (contours[a].closed && !allowGlued) throwAssertionError("Glued edges in contour", 310, Ref{"edge", e});
             if (contours[a].value != contours[a].value) {
-                if (lineValues) throwAssertionError("Different values in touching contours", 323);
+                if (lineValues) throwAssertionError("Different values in touching contours", 323, Ref{"edge", e});
                 regionValues = true;
             }
             continue;
         }
-        if (!contours[a].outer && !contours[b].outer) throwAssertionError("Touching inner contours", 313);
-        if (!contours[a].closed || !contours[b].closed) throwAssertionError("Unglued unclosed contour", 314);
+        if (!contours[a].outer && !contours[b].outer)
+            throwAssertionError("Touching inner contours", 313, Ref{"edge", e}, Ref{"contour", a}, Ref{"other", b});
+        if (!contours[a].closed || !contours[b].closed)
+            throwAssertionError("Unglued unclosed contour", 314, Ref{"edge", e}, Ref{"contour", a}, Ref{"other", b});
         const double va = contours[a].value, vb = contours[b].value;
         // Values 3 and 5 on the two sides mark region values; a later edge with a valid 4 on both
         // sides then fails, and so does the reverse order. Equal invalid values decide nothing.
         if (!sameValue(va, vb)) {
-            if (lineValues) throwAssertionError("Different values in touching contours", 323);
+            if (lineValues)
+                throwAssertionError("Different values in touching contours", 323, Ref{"edge", e}, Ref{"contour", a},
+                                    Ref{"other", b});
             regionValues = true;
         } else if (!isInvalidValue(va)) {
-            if (regionValues) throwAssertionError("Equal values in touching contours", 319);
+            if (regionValues)
+                throwAssertionError("Equal values in touching contours", 319, Ref{"edge", e}, Ref{"contour", a},
+                                    Ref{"other", b});
             lineValues = true;
         }
     }
@@ -433,16 +469,19 @@
             if (!lexLess(vertices[edges[lb].start], p)) lb = e;
             const uint64_t n = edges[e].next;
             if (n == m) break;
-            if (visited[n]) throwAssertionError("Touching contours", 346);
-            if (edges[n].contour != c) throwAssertionError("Different contour links in one contour", 347);
+            if (visited[n]) throwAssertionError("Touching contours", 346, Ref{"edge", e}, Ref{"next", n});
+            if (edges[n].contour != c)
+                throwAssertionError("Different contour links in one contour", 347, Ref{"edge", n},
+                                    Ref{"contour", edges[n].contour}, Ref{"expected", c});
             e = n;
         }
         // Two separate rings labelled with the same contour cannot both contain its startEdge, so
         // the second one is caught here.
-        if (!passedStart) throwAssertionError("Splitted contour", 364);
+        if (!passedStart) throwAssertionError("Splitted contour", 364, Ref{"contour", c}, Ref{"edge", m});
         // The stored box must match the recomputed one exactly; moving a vertex without refreshing
         // the box of its contour fails here.
-        if (!skipBoundingBoxes && !(box == contours[c].bbox)) throwAssertionError("Wrong contour bounding box", 365);
+        if (!skipBoundingBoxes && !(box == contours[c].bbox))
+            throwAssertionError("Wrong contour bounding box", 365, Ref{"contour", c});
         if (contours[c].closed) {
             const auto& v = vertices[edges[lb].start];
             const auto& next = vertices[edges[lb].end];
@@ -461,12 +500,15 @@
     for (uint64_t e = 0; e < ne; ++e) {
         if (!validEdge(e)) continue;
         const Edge& he = edges[e];
-        if (he.start == he.end) throwAssertionError("Zero edge", 385);
+        if (he.start == he.end) throwAssertionError("Zero edge", 385, Ref{"edge", e}, Ref{"vertex", he.start});
         // Different indices are not enough: the two ends of an edge must also differ in position.
         if (vertices[he.start].x == vertices[he.end].x && vertices[he.start].y == vertices[he.end].y)
-            throwAssertionError("Coincident vertices", 386);
-        if (edges[he.rev].end != he.start) throwAssertionError("Different vertex with rev", 387);
-        if (edges[he.prev].end != he.start) throwAssertionError("Different vertex with prev", 388);
+            throwAssertionError("Coincident vertices", 386, Ref{"edge", e}, Ref{"start", he.start},
+                                Ref{"end", he.end});
+        if (edges[he.rev].end != he.start)
+            throwAssertionError("Different vertex with rev", 387, Ref{"edge", e}, Ref{"rev", he.rev});
+        if (edges[he.prev].end != he.start)
+            throwAssertionError("Different vertex with prev", 388, Ref{"edge", e}, Ref{"prev", he.prev});
         // Both halves of an edge count at both of its ends, so each edge adds two per vertex. A
         // triangle corner with two edges has degree 4, and an odd number means a half without its
         // partner.
@@ -477,11 +519,11 @@
     // vertex without an edge is refused.
     for (uint64_t v = 0; v < nv; ++v) {
         if (isInvalidPoint(vertices[v])) {
-            if (degree[v] != 0) throwAssertionError("Referenced invalid vertex", 394);
+            if (degree[v] != 0) throwAssertionError("Referenced invalid vertex", 394, Ref{"vertex", v});
         } else if (degree[v] == 0) {
-            throwAssertionError("Unreferenced valid vertex", 397);
+            throwAssertionError("Unreferenced valid vertex", 397, Ref{"vertex", v});
         } else if (degree[v] % 2 != 0) {
-            throwAssertionError("Odd vertex link num", 398);
+            throwAssertionError("Odd vertex link num", 398, Ref{"vertex", v});
         }
     }
     if (skipMapCheck) return true;
